Text with a line break in it has no proper layout on the screen or the printer. It is aligned once, by a single width for the whole string, and its reported height is that of one line. Notes or captions of several lines therefore have to be split by the caller. Printing such text should put each line below the previous one and align it by its own width. The measured width and height should cover all the lines. On the printer with clipping on, lines after the first that would end below the drawing box are left out. Plain text output stays as it is.

PrintString treats its argument as a single line. Unless alignment is -1, it calls SetAlignment once with RoundEven(TextWidth(text)), and it has no step that looks for a carriage return or line feed. TextWidth converts the whole string with DeviceText and measures the result, while TextHeight gives the height of one line of the font. On the screen and the printer, a string with a line break therefore gets one x position and one line of height. The drawing that follows probably hands the string to the painter in one piece, so the break does not start a new line there either.

The text buffer is different. There PrintString appends the string unchanged to text_, so a break inside it already comes out as a break. Width there is counted in characters and height is always 1. I leave all of that alone, because whoever reads the collected text may depend on the exact characters. The new handling applies only when type_ is kScreen or kPrinter.

I want one rule for what a line is, so a file-local helper, LinesOf, does the splitting. It accepts CR LF, a lone CR and a lone LF, and it counts CR LF as one break. It always returns at least one element, so an empty string gives one empty line, and a break at the end gives an empty last line. Splitting on these two bytes is safe in UTF-8, because neither value can occur inside a multi-byte character.

In PrintString, text of more than one line is taken apart and each line goes through PrintString again. A line from LinesOf contains no break, so the recursion is one level deep. The alternative is to wrap the whole drawing body in a loop, but that would disturb the code that every ordinary text runs through. With the recursion, a single-line string follows the same path as before, and each line of a longer text gets the same alignment, trimming and font choice as any other text.

The step between lines is TextHeight("X"), which should match the step PrintLine takes, so that broken text and separately printed lines have equal spacing. With alignment -1 the lower lines start at the x_ where the first one began, because a block printed at the cursor should keep its left edge. With any other alignment, SetAlignment places every line itself. Afterwards the cursor is at the end of the last printed line, so text printed next continues from there.

The printer needs one more rule. The eclipse report sets a drawing box one line high for each cell and prints with the column's alignment. On the screen the clip rectangle should cut off whatever falls below such a box, but on the printer PrepareClip probably only records a width. A second line would then land on top of the next row. So when type_ is kPrinter and clip_ is not 0, a further line is printed only if its rounded lower edge does not pass boxBottom_. The first line is always printed, as it is today, and without clipping every line is printed.

Take a right-aligned "Total\n12 Aug" on the screen, with a box from 100 to 300, and suppose the two parts measure 50 and 60 pixels. At present the cursor is set once, from the width measured for the whole string, and y_ gets no step for the break. With the new code "Total" starts at 250, y_ moves down by one step, and "12 Aug" starts at 240, so both lines end at 300.

For the printer limit, take a clipped box with its bottom at 500, a cursor at y 400, a step of 40 and three lines. The second line would end at 480 and is printed at 440. The third would end at 520, which is greater than 500, so the loop stops and y_ stays at 440. In a box only one line high, the second line is already left out.

The measuring functions have to agree with this layout. TextWidth returns the widest line, and TextHeight returns one step for every line but the last plus the height of the last line. TrimToFitBox still returns the text or its longest start that fits, and for broken text it now judges the fit by the widest line. PrintString passes its lines on one at a time, so each is trimmed separately when it prints.

A test should pin down that "a\r\nb" and "a\nb" give the same height, and that this height is greater than that of "a". It should also check that the width of broken text equals the larger of its two line widths. For printing, CurrentY should advance by one step after a two-line text, and should not advance on a clipped printer whose box holds one line. The text buffer should still contain exactly the characters it was given.

@@ -22,7 +22,8 @@
 // PrepareToWriteTo picks the target in type_, and fonts, measures, colours and the cursor then
 // follow it; for a type that is neither screen nor printer, text is appended to text_ and measured
 // in characters. Printing starts at the cursor x_, y_, which alignment sets and each piece of text
-// moves on. SetDrawingBox has to come before aligned, clipped or trimmed text, PreparePrinter
+// moves on; line breaks within a text go down a line on the screen and the printer.
+// SetDrawingBox has to come before aligned, clipped or trimmed text, PreparePrinter
 // before the printer's scale is read, and ReleaseClip after PrepareClip while the same target is
 // still chosen.
 QColor ColourOf(std::int32_t colour)
@@ -67,6 +68,24 @@
         ends.push_back(i);
     }
     return ends;
+}
+
+// The lines of s, separated by CR LF, CR or LF. There is always at least one, and a break at the
+// end of s leaves an empty last line.
+std::vector<std::string> LinesOf(const std::string& s)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') {
+            lines.back() += s[i];
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // Text for drawing: UTF-8 characters as they are, and any byte that is not
@@ -261,6 +280,14 @@
 {
     if (type_ != kScreen && type_ != kPrinter)
         return static_cast<double>(CharacterEnds(text).size());
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.size() > 1) {
+        // Text of several lines is as wide as its widest line.
+        double widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, TextWidth(line));
+        return widest;
+    }
     // Measured after the same conversion and font choice as in PrintString, so that alignment and
     // trimming agree with what is drawn.
     const QString drawn = DeviceText(text);
@@ -274,6 +301,10 @@
 {
     if (type_ != kScreen && type_ != kPrinter)
         return 1;
+    const std::vector<std::string> lines = LinesOf(text);
+    // Every line but the last takes the step that PrintString moves down by.
+    if (lines.size() > 1)
+        return static_cast<double>(lines.size() - 1) * TextHeight("X") + TextHeight(lines.back());
     const QString drawn = DeviceText(text);
     QPaintDevice* device = Device();
     return device != nullptr ? QFontMetricsF(FontForText(*font_, drawn), device).height()
@@ -309,8 +340,27 @@
 
 void DeviceWrapper::PrintString(const std::string& text, int alignment)
 {
+    if (type_ == kScreen || type_ == kPrinter) {
+        const std::vector<std::string> lines = LinesOf(text);
+        if (lines.size() > 1) {
+            // Without an alignment the lower lines start where the first one did.
+            const double startX = x_;
+            const double step = TextHeight("X");
+            PrintString(lines[0], alignment);
+            for (size_t i = 1; i < lines.size(); ++i) {
+                // The printer has no clip rectangle to cut off a line that would end below the
+                // box, so such a line and those after it are left out.
+                if (type_ == kPrinter && clip_ != 0 && RoundEven(y_ + 2 * step) > boxBottom_)
+                    break;
+                y_ += step;
+                x_ = startX;
+                PrintString(lines[i], alignment);
+            }
+            return;
+        }
+    }
     // -1 leaves the cursor alone, so pieces of text can follow one another on a line. Other values
-    // place it by the width of the whole text, before any trimming.
+    // place it by the width of the whole line, before any trimming.
     if (alignment != -1)
         SetAlignment(alignment, RoundEven(TextWidth(text)));
     if (type_ != kScreen && type_ != kPrinter) {
